The killed-writer test counts a round as an interrupted save whenever the old file is still there, even if the writer simply failed by itself. Such a failure must fail the test and not be counted, so that the old-file count proves a kill was survived.

After waitpid, the parent looks only at the file contents to classify a round. If they equal oldBytes, it increments sawOld, whatever status says. The exit status is checked only when delayMs is negative, so in a round with a kill, a writer that gives up by itself looks exactly like one that was interrupted. The child adds to this: it writes "w" to the pipe when i is 0 even if writer.Write has just returned false, so it announces a write that is not under way.

Take a round with delayMs 30 in which a later chunk fails and the child exits with code 1 before the kill arrives. The old file is intact, so today sawOld goes up and nothing is reported. With the status taken into account, the child is neither killed nor finished, so the round fails and sawOld stays as it was. If the first chunk fails instead, the child now sends no "w". The parent's read should then return 0 once the child exits, the same path as for a child that dies early, which the test probably already treats as a failure.

I can't simply require death by SIGKILL in every round with a delay. A fast machine may complete the save before the kill, and a signal sent to a child that has exited but not been reaped does not change its status. Both endings are therefore legitimate: ended by SIGKILL, or exited with 0. Exit code 1 is not, because the child uses it only when a step of the save failed.

The status also allows a stricter check on the contents. A child that exits with 0 has had a successful Commit, so finding oldBytes afterwards means that the writer reported a save it did not make. A killed child may leave either file, since the kill can land after the rename, so the new-file branch needs no condition on how the child ended. The partial-file failure stays, and the round without a kill still requires a clean exit.

@@ -289,7 +289,9 @@
             bool ok = writer.Open();
             for (int i = 0; ok && i < Chunks; ++i) {
                 ok = writer.Write(chunk);
-                if (i == 0) {
+                // A first chunk that failed sends no signal, so the parent does not take it for a
+                // write it can interrupt.
+                if (ok && i == 0) {
                     ssize_t unused = write(fds[1], "w", 1); // the write is under way
                     (void)unused;
                 }
@@ -315,8 +317,16 @@
         // comparison.
         waitpid(pid, &status, 0);
         const QByteArray now = ReadAll(path);
+        // A writer that fails by itself leaves the old file too, so the contents alone do not show
+        // that a kill was survived. A fast writer may finish before the kill; that is no failure.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "the writer failed by itself in the round with a delay of " << delayMs << " ms";
         if (now == oldBytes) {
-            ++sawOld;
+            EXPECT_FALSE(finished) << "the writer reported success but the old file is in place";
+            if (killed)
+                ++sawOld;
         } else if (now == newBytes) {
             ++sawNew;
         } else {
@@ -324,7 +334,7 @@
                           << delayMs << " ms";
         }
         if (delayMs < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(finished);
         }
     }
     // The two counts keep the test from passing emptily: at least one round must end with each
